In TrackerProc, the mouse-move and button-release cases each spell out the same conversion from message coordinates to a screen point. State that conversion in one place, so that a drag and its release cannot drift apart. Tracking behaviour must stay exactly the same.

TrackerProc handles WM_MOUSEMOVE and WM_LBUTTONUP in almost the same way. Each case unpacks a POINT from lParam with GET_X_LPARAM and GET_Y_LPARAM, runs ClientToScreen on it and passes the result to PointerAt; the release then also calls EndTracking(true). The comment in the release case says that the release point is processed as a last move. That only holds while both conversions are identical, yet nothing in the code ties the two copies together.

I want a small helper, ScreenPointOf, that takes the window and the lParam and returns the screen point. It fits next to ToWindow, which converts a screen point in the opposite direction. The alternative is to share one case body and test msg for WM_LBUTTONUP before ending the press. That also removes the duplication, but it hides the difference between the two messages inside a condition. With the helper, each case still reads as a short list of what that message does. Moving the conversion into PointerAt would be wrong, because its parameter is already a screen point and other callers probably pass one directly.

The order of operations does not change: the point is converted first, then PointerAt runs, and on a release EndTracking(true) follows. ClientToScreen's result is ignored today, and the helper ignores it too. Once neither case declares a local variable, their braces serve no purpose and can go.

Take an lParam whose low word is 300 and whose high word is 200, with the window's client origin at screen (0, 0). Both the present code and the helper give PointerAt the point (300, 200). A low word of 0xFFFB gives x = -5 in both, because the same signed functions do the unpacking. No result changes, so no new expectation is needed. A useful check is a thumb drag released at a point that had no preceding move: the release must still process that point before the press ends.

@@ -326,6 +326,13 @@
     return POINT{screen.x - wr.left, screen.y - wr.top};
 }
 
+// The screen point of a mouse message to hwnd, whose lParam holds client coordinates.
+POINT ScreenPointOf(HWND hwnd, LPARAM lParam) {
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hwnd, &p);
+    return p;
+}
+
 // The value for a thumb whose start would be at `offset` along the bar.
 int ValueAt(const Metrics& m, const Bar& b, int offset) {
     if (m.travel <= 0) return b.min;
@@ -423,21 +430,15 @@
 
 LRESULT TrackerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case WM_MOUSEMOVE: {
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ClientToScreen(hwnd, &p);
-            PointerAt(p);
+        case WM_MOUSEMOVE:
+            PointerAt(ScreenPointOf(hwnd, lParam));
             return 0;
-        }
-        case WM_LBUTTONUP: {
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ClientToScreen(hwnd, &p);
+        case WM_LBUTTONUP:
             // The release point is processed as a last move, so SB_THUMBPOSITION carries the value
             // under the pointer at the release.
-            PointerAt(p);
+            PointerAt(ScreenPointOf(hwnd, lParam));
             EndTracking(true);
             return 0;
-        }
         case WM_TIMER:
             if (wParam == kRepeatTimer) Repeat();
             return 0;
